An accented password such as "maçã" can reach the server in two Unicode spellings: precomposed letters, or plain letters followed by combining marks. Today these hash differently, so an operator whose password was set in one spelling is refused when another keyboard or system sends the other, although the text looks identical.

A password set from now on should be accepted in any canonically equivalent spelling. Passwords already stored must keep working without being set again, and those stored fully composed or fully decomposed should gain the same tolerance. Unaccented ASCII passwords should cost no extra verification.

Both `hashPassword` and `passwordMatches` turn the password into bytes with a bare `password.toUtf8()`. That conversion preserves the exact sequence of code points, and Argon2id works on the bytes, so two strings that Unicode defines as the same text count as different passwords. The messages of this program are in Portuguese, so letters such as "ç" and "ã" are quite likely in its operators' passwords.

Take "maçã". In precomposed form its UTF-8 is six bytes: `m`, `a`, C3 A7, C3 A3. In decomposed form it is eight bytes: `m`, `a`, `c`, CC A7, `a`, CC 83. If the hash is made of the first form and the second arrives at sign-in, `crypto_pwhash_str_verify` gets eight bytes where the hash was made of six, and `passwordMatches` returns false. The operator sees a refusal and has no way of telling why, because both forms look the same on the screen.

The two forms can meet in practice because passwords enter by more than one path. The server's main program calls `setOperatorPassword` directly, while the service checks what arrives with a sign-in through `operatorPasswordMatches`. The text probably comes from a terminal in the first case and from a client's input field in the second, and nothing in the hashing code makes the two agree on a spelling.

The core of the solution is to choose one spelling for new hashes. I take NFC, because it is what most keyboards already produce, so most existing hashes are probably made of it. `hashPassword` then hashes `composedBytes(password)`, and any canonically equivalent input composes to the same bytes. I do not want NFKC: it also joins characters that are distinct in meaning, such as "²" and "2", and would accept a password that is really a different text. NFC joins only what Unicode declares canonically equivalent.

Composing on both sides alone would break something. A hash that is already stored may be made of decomposed bytes, and a check that tries only the composed form would refuse an operator who signs in today. So `passwordMatches` has to try more than one candidate: the composed form first, then the decomposed form, then the text exactly as it came. The last one guarantees that whatever matches under the present code still matches, since the present code verifies precisely those bytes.

The decomposed candidate does more than keep old behaviour. Suppose the stored hash is made of the eight-byte "maçã" and the operator now types the six-byte one. At present the answer is false. With the candidates in place, the composed form fails, the decomposed form yields the eight bytes, and the answer is true. One case stays as it is: an older hash made of a mixture, say a precomposed "ç" with a decomposed "ã", matches only when the same mixture arrives again. Covering mixtures would mean enumerating combinations, each at the price of a full Argon2id run, and a mixture is unlikely to come from a single keyboard. Setting such a password again resolves it.

Cost matters here, because each verification is deliberately slow. `spellings` therefore keeps each byte sequence once. For "senha1" the three forms are identical, so the list has one entry and the check costs one verification, as now. For an accented password the right answer against a new hash also comes at the first attempt, because the loop returns as soon as one candidate verifies. A wrong accented password costs two verifications, or three if it arrives in a mixed spelling, and I accept that for a sign-in.

The decoy path needs attention for the same reason. An operator without a stored row is refused after comparing the password with `decoyHash()`, so that the refusal takes as long as a wrong password does. That call goes through `passwordMatches`, so it walks the same candidates as a check against a real hash, and the number of attempts depends only on the password that was sent. This holds only because the candidate loop lives inside `passwordMatches`. Had I placed it in the code that reads the row, the decoy branch would need its own copy. I extend the comment there so that nobody moves the loop later without noticing.

I also consider rewriting the stored hash when an older spelling matches, so that the extra candidates could be dropped one day. I leave it out. It would turn a password check into a write, with a transaction of its own, and I would have to check whether the service already holds a transaction at that point. The fallback costs little and needs no change to stored data.

For callers, the signatures and the format of the hash string stay the same, and ASCII passwords produce the same bytes as before, since normalisation leaves ASCII untouched. An empty password gives a single empty candidate, so that check behaves as it does now. What a caller can notice is that `passwordMatches` answers true for equivalent spellings where it answers false today, and that a wrong accented password takes longer to refuse.

A test should hash the six-byte "maçã" and check the eight-byte one, then do the reverse, and expect true both times. To pin down the older hashes, it needs one made directly with libsodium from decomposed bytes, because `hashPassword` no longer produces such a hash, and it should match both the composed and the decomposed input. A negative case should confirm that "maca" does not match "maçã", and that "2" does not match "²". These pin down that the tolerance is about spelling and does not ignore accents.

@@ -4,11 +4,19 @@
  * then replaces their SENHAOPER row, all in one transaction. operatorPasswordMatches reads that
  * row and verifies the password against it. When there is no row, it spends the same work on a
  * decoy hash.
+ *
+ * An accented letter has more than one spelling in Unicode: a single code point, or a plain
+ * letter followed by a combining mark. Which one arrives depends on the keyboard and the system.
+ * New hashes are made of the composed spelling, and a check also tries the other spellings that
+ * an older hash may have been made of.
  */
 #include "passwords.h"
 
 #include "database.h"
 #include "errors.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <sodium.h>
 
@@ -29,6 +37,38 @@
         throw Error(QStringLiteral("A biblioteca de criptografia (libsodium) não pôde ser iniciada."));
 }
 
+// The bytes that new hashes are made of: the composed spelling (NFC) in UTF-8. It joins only what
+// Unicode defines as the same text. The compatibility form (NFKC) would also join different
+// characters, such as a superscript two and a plain one.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings that a stored hash may have been made of, the likeliest first and each one once:
+// the composed one, the decomposed one (NFD), and the password exactly as it came. The last two
+// serve hashes stored before passwords were composed.
+QByteArrayList spellings(const QString &password)
+{
+    QByteArrayList result{composedBytes(password)};
+    const QByteArray others[] = {
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+        password.toUtf8(),
+    };
+    for (const QByteArray &other : others) {
+        // ASCII text has a single spelling, so such a password still costs one verification.
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
+// Whether the stored hash was made of exactly these bytes.
+bool verifies(const QByteArray &stored, const QByteArray &utf8)
+{
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
 // A hash made for comparing with when the operator has none, so that an unknown operator takes
 // as long to refuse as a wrong password.
 const QString &decoyHash()
@@ -44,7 +84,8 @@
 QString hashPassword(const QString &password)
 {
     initialise();
-    const QByteArray utf8 = password.toUtf8();
+    // Composed, so that the hash does not depend on how the accents were typed.
+    const QByteArray utf8 = composedBytes(password);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(hash, utf8.constData(), quint64(utf8.size()), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13)
@@ -58,8 +99,13 @@
 {
     initialise();
     const QByteArray stored = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    // Every attempt costs a full Argon2id run, so the first spelling that verifies ends the search.
+    const QByteArrayList candidates = spellings(password);
+    for (const QByteArray &candidate : candidates) {
+        if (verifies(stored, candidate))
+            return true;
+    }
+    return false;
 }
 
 void setOperatorPassword(Database &db, const QString &operatorCode, const QString &password)
@@ -91,7 +137,9 @@
     query.bind(QStringLiteral("CDOPERADOR"), operatorCode);
     query.exec();
     if (!query.next()) {
-        // The result is discarded because only the time spent matters.
+        // The result is discarded because only the time spent matters. passwordMatches tries the
+        // same spellings on the decoy as on a stored hash, so an accented password also takes as
+        // long to refuse here as a wrong one does against a real row.
         passwordMatches(decoyHash(), password);
         return false;
     }
